OUVRIR can lose or damage values that an algorithm has already written. In AJOUT, when the existing file's last line has no line end, the first new value is glued to the old last one, so 12 followed by 5 reads back as 125. In LECTURE, a file that another variable is still writing is read without the values waiting in that variable's buffer. Reopening a variable that was still writing ignores a failed close. Appended values should start on their own line, values already written should be found, and such a failure should stop the run with the usual message.

OUVRIR is the point where data written earlier meets a new use of the same file, and `Interp::open` handles that meeting carelessly in three ways. It calls `closeFile(f)` and drops the result, it reads a file from disk without regard to output still held in buffers, and in AJOUT it opens the file with "ab" without looking at how the file ends. In each case a value the algorithm wrote can disappear or change without any message.

The AJOUT case is the easiest to reach. The line splitter keeps a last line that has no line end, so a file typed in an editor and left unfinished is perfectly readable. Appending to that same file is not safe, because `writeToFile` puts the line end after each value and never before it. The two functions therefore disagree about whether an unfinished last line is acceptable.

Take a file whose bytes are "3", CR LF, "12". Today, OUVRIR in AJOUT followed by an ECRIRE of 5 leaves "3", CR LF, "125", CR LF, and the file then holds two lines, 3 and 125. With the new code, OUVRIR first sends CR LF to the file, so it ends up holding "12" and "5" on separate lines, and reading it back gives 3, 12 and 5.

The LECTURE case comes from stdio buffering. Suppose one file variable opens a file in ECRITURE, writes 7 and 8, and stays open while a second variable opens the same file in LECTURE. Those six bytes normally still sit in the first stream's buffer, so `sys::readFile` returns an empty text and `f.lines` is empty. With the buffers flushed beforehand, the file holds "7" and "8", each with its CR LF, and `f.lines` gets both values.

Longer output makes this worse. Once a buffer fills, stdio passes on whatever bytes it has, and the boundary can fall in the middle of a value. The reader can then see a shortened number that converts without complaint. That is harder to notice than an empty file, and it is the main reason I do not want to leave this to the algorithm's author.

The third case is the ignored result of `closeFile(f)` when a variable is reopened. `closeWritten` already exists to turn that result into a run-time error, and its own comment says that what could not be written stops the run, never silently. `open` should call it instead. At that moment `f.name` is still the former name, because the new one is evaluated just afterwards, so the message names the file that actually lost data. For a variable that is closed or was reading, `closeFile` returns 0 and nothing changes.

To flush, I walk `files_` and call `fflush` on every state whose `out` is set. Flushing only the writers of the same file would mean resolving each stored name again and comparing the results, and different spellings or links make that comparison delicate. Flushing all of them needs no such reasoning. The price is that a full disk met by an unrelated variable may now be reported at this OUVRIR instead of later, but the message names the right file and the failure is real either way. Calling `fflush` with a null pointer is shorter, but it also touches streams that do not belong to the algorithm and cannot say which file failed.

The flush also matters for AJOUT. The check for an unfinished last line looks at the last byte on disk, and if another variable's buffer has been passed on in mid-value, that byte would wrongly suggest an unfinished line. Once the writers are flushed, the last byte reflects complete lines. It also means that values written earlier through another variable come before the appended ones. Two variables that both go on writing to one file still have independent positions, and I am not trying to coordinate them.

For the last byte I open the path a second time for reading, after the append stream has been opened successfully. Opening the stream itself with "ab+" would be tidier, but it requires read permission, so a file that can only be written would stop accepting AJOUT. With a separate stream, a failed read simply means that no line end is put in, which is today's behaviour. Reading the whole file through `sys::readFile` would work as well, but it costs the size of the file to learn one byte.

The check has to be quiet on anything unusual. An empty or newly created file has size 0 and needs no line end. A pipe refuses `fseek`, and a device such as the null device reports no size, so testing that `ftell` is positive before stepping back one byte excludes both. A lone CR or a lone LF counts as a line end, because the splitter accepts either as one, and a file ending that way must not gain an extra line end.

The CR LF goes in as soon as the file is opened, not at the first ECRIRE. Delaying it would need a flag in `FileState`, or a second meaning for one of its members. The consequence is that an OUVRIR in AJOUT with no ECRIRE after it still completes the last line of the file. Since a final line end does not add an empty line when the file is split, the values read back are the same.

The order of the checks deserves care so that existing errors keep their precedence. A missing file in LECTURE is still reported before any flush, and a path that cannot be opened in AJOUT is still reported as an impossible opening. `f.mode` is set before the flush and the line end, so that if one of them fails, the state correctly says that the file is open for writing, and the closing loop at the end of the run still closes the stream. That loop keeps the first error, so a second failure on the same stream does not replace the message.

The text for a failed write is already spelled out three times, in `writeToFile`, in `closeWritten` and at the end of `runProgram`, and the flush and the line end would bring it to five. I prefer one function that builds it from the name and the error number, with the wording unchanged. The two ways of opening also become functions of their own beside `open`, since each now has steps that the other lacks. They take the `Interp` as a parameter, because its members are public and the class declaration does not have to change. The comment in `writeToFile` about when a full disk shows must mention the flush too.

Tests should pin the bytes after an AJOUT to a file ending in "12", in "12" with CR LF, in "12" with a lone LF, and to an empty file, since only the first should gain a line end. Another should write through one variable, open the same file in LECTURE through a second before any FERMER, and expect every value, ideally with enough output to fill the buffer several times. Writing to a device that is always full and then reopening the same variable on another file should stop the run and name the first file.

@@ -70,6 +70,27 @@
     // A last line without a line end is kept, and a final line end does not add an empty line.
     if (start < s.size()) lines.emplace_back(s.substr(start));
     return lines;
+}
+
+// The text of a failed write, the same whether the write itself, a flush or the closing shows it.
+std::string notWritten(const std::string& name, int err) {
+    return "écriture impossible dans le fichier '"_cp + shortName(name) + "' : " + fileErrorReason(err, name);
+}
+
+// Whether the file's last line lacks its line end, as an editor may leave it; splitLines reads
+// such a line, but a value appended to it would become part of it. False for an empty file, for
+// one that cannot be read and for what has no size (a pipe, a device).
+bool lastLineUnfinished(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool unfinished = false;
+    if (fseek(in, 0, SEEK_END) == 0 && ftell(in) > 0 && fseek(in, -1, SEEK_END) == 0) {
+        int last = fgetc(in);
+        // A lone CR or LF ends a line here as it does in splitLines.
+        unfinished = last != EOF && last != '\r' && last != '\n';
+    }
+    fclose(in);
+    return unfinished;
 }
 
 }  // namespace
@@ -303,10 +324,9 @@
     for (auto& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     line += "\r\n";
-    // fwrite fills a buffer, so a full disk may not show until fclose; closeWritten reports that
-    // case.
-    if (fwrite(line.data(), 1, line.size(), f.out) != line.size())
-        fail("écriture impossible dans le fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(errno, f.name));
+    // fwrite fills a buffer, so a full disk may not show until an OUVRIR flushes it or until
+    // fclose; flushWriters and closeWritten report these cases.
+    if (fwrite(line.data(), 1, line.size(), f.out) != line.size()) fail(notWritten(f.name, errno));
 }
 
 void Interp::write(const SNode& s) {
@@ -335,32 +355,61 @@
     if (tracing()) traceLine(s.line, "Ecrire : " + text);
 }
 
+namespace {
+
+// Passes on what the algorithm wrote so far, through any of its file variables, so that the files
+// hold whole lines and every value. All the writers are flushed: two variables may name the same
+// file with different spellings.
+void flushWriters(Interp& in) {
+    for (FileState& f : in.files_)
+        if (f.out && fflush(f.out) != 0) in.fail(notWritten(f.name, errno));
+}
+
+void openForReading(Interp& in, FileState& f) {
+    auto found = findDataFile(f.name);
+    if (!found) in.fail(missingFileReason(f.name) + " : '" + shortName(f.name) + "'");
+    // Another variable may still be writing this file.
+    flushWriters(in);
+    auto bytes = sys::readFile(*found);
+    if (!bytes)
+        in.fail("lecture impossible du fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(errno, *found));
+    // The file is held whole in memory: reads advance f.next through these lines, f.out stays
+    // null, and a later change on the disk is not seen.
+    f.lines = splitLines(*bytes);
+    f.mode = FileState::Reading;
+}
+
+// ECRITURE empties an existing file and AJOUT continues at its end; both then count as Writing.
+void openForWriting(Interp& in, FileState& f, bool append) {
+    std::string path = pathForCreateData(f.name);
+    // Binary mode keeps the CR LF of writeToFile unchanged.
+    f.out = fopen(path.c_str(), append ? "ab" : "wb");
+    if (!f.out)
+        in.fail("ouverture impossible du fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(errno, path));
+    f.mode = FileState::Writing;
+    if (!append) return;
+    // Flushed before the last byte is looked at: a buffer that filled up may have left half a
+    // value at the end of the file.
+    flushWriters(in);
+    // The first value appended must not join the last one of the file.
+    if (lastLineUnfinished(path) && fputs("\r\n", f.out) == EOF) in.fail(notWritten(f.name, errno));
+}
+
+}  // namespace
+
 void Interp::open(const SNode& s) {
     FileState& f = file(*s.target);
-    closeFile(f);
+    // A variable still writing is closed first; f.name is still the former name, so a failure
+    // names the file that lost its end.
+    closeWritten(f);
     f.name = evalS(*s.items[0]);
     if (f.name.empty()) fail("OUVRIR : nom de fichier vide");
     f.lines.clear();
     f.next = 0;
     const char* mode = s.s->mode == TokenKind::Lecture ? "LECTURE" : s.s->mode == TokenKind::Ecriture ? "ECRITURE" : "AJOUT";
     TokenKind openMode = s.s->mode;
-    if (openMode == TokenKind::Lecture) {
-        auto found = findDataFile(f.name);
-        if (!found) fail(missingFileReason(f.name) + " : '" + shortName(f.name) + "'");
-        auto bytes = sys::readFile(*found);
-        if (!bytes) fail("lecture impossible du fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(errno, *found));
-        // The file is held whole in memory: reads advance f.next through these lines, f.out stays
-        // null, and a later change on the disk is not seen.
-        f.lines = splitLines(*bytes);
-        f.mode = FileState::Reading;
-    } else {
-        std::string path = pathForCreateData(f.name);
-        // ECRITURE empties an existing file and AJOUT continues at its end; both then count as
-        // Writing. Binary mode keeps the CR LF of writeToFile unchanged.
-        f.out = fopen(path.c_str(), openMode == TokenKind::Ecriture ? "wb" : "ab");
-        if (!f.out) fail("ouverture impossible du fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(errno, path));
-        f.mode = FileState::Writing;
-    }
+    if (openMode == TokenKind::Lecture) openForReading(*this, f);
+    else openForWriting(*this, f, openMode == TokenKind::Ajout);
     if (tracing()) traceLine(s.line, "Ouvrir " + source(*s.target->e) + " '" + f.name + "' en " + mode);
 }
 
@@ -378,7 +427,7 @@
 // Closes a file the program wrote; what could not be written stops the run, never silently.
 void Interp::closeWritten(FileState& f) {
     if (int err = closeFile(f))
-        fail("écriture impossible dans le fichier '"_cp + shortName(f.name) + "' : " + fileErrorReason(err, f.name));
+        fail(notWritten(f.name, err));
 }
 
 void Interp::closeFilesIn(const Value& v, const Type* t) {
@@ -450,7 +499,7 @@
         if (err && result.ok) {   // the end of what the program wrote did not reach the disk
             result.ok = false;
             result.errorLine = prog_.endLine;
-            result.error = "écriture impossible dans le fichier '"_cp + shortName(name) + "' : " + fileErrorReason(err, name);
+            result.error = notWritten(name, err);
             if (trace_) trace_->forced(prog_.endLine, "*** Erreur d'exécution (ligne "_cp + std::to_string(prog_.endLine) + ") : " + result.error);
         }
     }
